The test that closes the window on a kept game and starts it again covers only two cases: an unaided game, and one helped by an undo. A game also counts as helped after a restart, a hint or a deal chosen by its number, and a fresh deal clears that mark. None of this is checked across a close and a new start. Please cover these cases and undo followed by redo. Check that the resumed game itself knows whether it was helped, and that the game and loss counters are right where a command deals again. Otherwise a helped game could come back as unaided.

zachowanaGraWraca plays two pairs, possibly gets some help, closes the window and starts it again to see the same game return. Its only column is the bool wspomagana, and it does two jobs. It says whether the game is helped, and it also decides whether g->Cofnij1->trigger() runs. So the one kind of help the test can produce is an undo, and its two rows are "unaided" and "after an undo".

The model is wider than that. The comment on TGra::Wspomagana names four sources of help: a move taken back, the deal started over, a hint, and a deal chosen by its number. It adds that a new deal clears the mark. Each source is reached through its own command, so a command that failed to leave the mark on the stored game would pass here unnoticed. The cost would be a record granted to a game that was not won unaided, which is the distinction the row names already make.

I separate the two jobs of the column. A new text column, pomoc, holds the command words to run, and wspomagana becomes purely the expected result. The words go through wykonaj, which ksiegi already drives with a space-separated list, so I use the same vocabulary and the same splitting. The alternative is one bool or enum value per kind of help with a branch for each in the test body. That would repeat what wykonaj probably does already, and it could not express a sequence such as "cofnij ponow" without yet another value.

The sequences matter. "cofnij ponow" restores the position that was there before the undo, yet the game has still been helped, so the mark must survive. "podpowiedz nowa" goes the other way: the hint belongs to the deal that is left, and the fresh deal must be stored and resumed as unaided. Without that row, a mark that stuck to every later deal would satisfy all the helped rows.

Two of the commands deal again, and this affects the counters. The present lines expect g->Wszystkie to be 11 and g->Przegrane to be 6 after the second start, because one deal is counted and, being kept, is not lost. With "numer" the first deal is abandoned for another, so 12 games are counted and the abandoned one raises the losses to 7. The same holds for "podpowiedz nowa". The expected counts therefore become columns, and the final check of the stored Przegrane uses the same value instead of the literal "6". The kept game itself is still not booked as lost in any row.

Take "odnowa" as an example. The present lines have no way to run it, since a true wspomagana always means Cofnij1. Under the new lines the two pairs are taken back by the restart, one more pair is played, the game is closed at 42 seconds, and it must return with Wspomagana() true and the counters at 11 and 6. For the row with the empty text, the split yields no words, no command runs, and Wspomagana() must be false, again with 11 and 6.

A restart or a new deal leaves no moves behind, and a resumed game without moves would weaken the comparison of Ruchy(). So one more pair is played after the commands in every row. The undo row already did this. The unaided row now stores three pairs instead of two, which changes none of its expectations. A failed check inside wykonaj probably returns only from that helper, so the loop looks at QTest::currentTestFailed() after each word and stops the test there.

Finally, I compare g->Gra().Wspomagana() with the expected value right after the second start. That pins the mark on the resumed game directly, before any win is played, so a failure points at the resume rather than at the record. The existing row names stay, and the comment about the counters has to change, because the count from 10 to 11 no longer holds for the rows that deal twice. It still has to be checked that wykonaj knows all six words, since an unknown one should fail the row.

@@ -413,14 +413,29 @@
     // and help, and no new game counted.
     void zachowanaGraWraca_data()
     {
+        // Command words as in ksiegi, given after two pairs; one more pair follows them.
+        QTest::addColumn<QString>("pomoc");
         QTest::addColumn<bool>("wspomagana");
-        QTest::newRow("unaided: a record is possible") << false;
-        QTest::newRow("after an undo: still no record") << true;
+        // The counters of the run that resumes the game.
+        QTest::addColumn<int>("wszystkie");
+        QTest::addColumn<int>("przegrane");
+        QTest::newRow("unaided: a record is possible") << "" << false << 11 << 6;
+        QTest::newRow("after an undo: still no record") << "cofnij" << true << 11 << 6;
+        // The redo brings the position back, but the game stays helped.
+        QTest::newRow("after an undo and a redo: still no record") << "cofnij ponow" << true << 11 << 6;
+        QTest::newRow("after a restart: still no record") << "odnowa" << true << 11 << 6;
+        QTest::newRow("after a hint: still no record") << "podpowiedz" << true << 11 << 6;
+        // These deal again: a second game is counted and the one left is lost.
+        QTest::newRow("a deal by number: still no record") << "numer" << true << 12 << 7;
+        QTest::newRow("a new deal after a hint: a record is possible") << "podpowiedz nowa" << false << 12 << 7;
     }
 
     void zachowanaGraWraca()
     {
+        QFETCH(QString, pomoc);
         QFETCH(bool, wspomagana);
+        QFETCH(int, wszystkie);
+        QFETCH(int, przegrane);
         // The option comes from the file, so the window starts with it checked.
         zapisz(poczatek("ZapamietajGre=1\r\n"));
         auto g = uruchom();
@@ -428,11 +443,14 @@
         // Two pairs, so that there are moves to store.
         grajLinie(*g, false);
         grajLinie(*g, false);
-        // An undo marks the game as helped, and it is stored as Wspomagana=1.
-        if (wspomagana) {
-            g->Cofnij1->trigger();
-            grajLinie(*g, false);
+        // Help marks the game, and it is stored as Wspomagana=1; a new deal clears the mark.
+        for (const QString &polecenie : pomoc.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            wykonaj(*g, polecenie);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // One more pair, because a restart or another deal leaves no moves to store.
+        grajLinie(*g, false);
         g->Sekundy = 42;
         const TGra gra = g->Gra();
         QVERIFY(g->close());
@@ -446,10 +464,12 @@
         QVERIFY(wpis("Gra", "Ruchy").startsWith(QString::number(gra.Ruchy().size()) + u':'));
 
         g = uruchom();
-        // The first run counted the deal (10 to 11) but, kept, not as lost; the run that resumes
-        // it adds nothing.
-        QCOMPARE(g->Wszystkie, 11);
-        QCOMPARE(g->Przegrane, 6);
+        // The first run counted each of its deals but did not book the kept one as lost; the run
+        // that resumes it adds nothing.
+        QCOMPARE(g->Wszystkie, wszystkie);
+        QCOMPARE(g->Przegrane, przegrane);
+        // The resumed game itself knows about the help, before any win asks for it.
+        QCOMPARE(g->Gra().Wspomagana(), wspomagana);
         QCOMPARE(g->Gra().Numer(), gra.Numer());
         QVERIFY(g->Gra().Ruchy() == gra.Ruchy());
         QCOMPARE(Roznice(*g, gra.Pozycja()), QString());
@@ -470,7 +490,7 @@
         QVERIFY(g->close());
         // Once won, the game is no longer stored, and it was never booked as lost.
         QVERIFY(!plik().contains("[Gra]"));
-        QCOMPARE(wpis("Statystyki", "Przegrane"), QStringLiteral("6"));
+        QCOMPARE(wpis("Statystyki", "Przegrane"), QString::number(przegrane));
     }
 
     // A stored game that does not parse or replay is ignored without a word: a
